The store test for a records file damaged during play has two faults. It collects stderr before the last save is sure to be finished, so a failure message from that save can go unnoticed. If the test stops early, stderr also stays captured and the records stay open for whichever test runs next. The stderr checks should cover the last save, and the test should clean up however it ends.

The test starts capturing stderr, calls OpenRecords, and much later takes the text with GetCapturedStderr and then calls CloseRecords. The order of those last two calls is wrong. Saves are written behind the game's back, and the comment above CloseRecords itself says that the last save may still be on its way when StoreRound returns. The files are therefore read after closing, but the messages are taken before it. Whatever the last save prints can arrive after the capture has ended.

Suppose the round with claimedFrames 700 is stored and the save of its replay file fails. StorageSaveLater reports a failed save in one line on stderr. Under the present lines that report can come after GetCapturedStderr has returned, so err holds just the message about the damaged file and a count of lines sees nothing wrong. With closing first, the save has finished or failed before the text is taken. err then holds the failure line as well, and the count shows it.

The second fault is that the cleanup is made of plain statements near the end of the test. A fatal googletest assertion returns from the test body, so one that fails between the two ends skips both calls. The test probably has such an ASSERT on the backup's contents in that stretch. The next test that calls CaptureStderr then aborts the whole program, because googletest allows one stderr capture at a time, and the records stay open on this test's folder. A plain failure with a clear message would turn into a crash in an unrelated test.

I could put StorageFlush before GetCapturedStderr, which cures the order but not the early return. Turning assertions into EXPECT would let the test run on with a wrong backup and bury the first cause. A small class that owns both the capture and the open records handles both faults. Its constructor captures and then opens, so messages from opening are still included. Its Close calls CloseRecords before it takes the text, and its destructor calls Close if the test has not done so. I delete the copy operations, because two owners would each try to end the same capture.

On an early exit the destructor writes the captured text to the real stderr instead of dropping it, since a message from the store may well explain the failed assertion. On the normal path open_ is already false when the destructor runs, so nothing is closed or printed twice. The expectations need no new values: closing after successful saves should print nothing, so the single message about the damaged file is still what err should hold. The comment about looking at the files after closing now has to mention the messages too.

@@ -177,15 +177,40 @@
     ExpectSame(MergeRecords(a, a), a);
 }
 
+// The records of a folder, open with stderr captured. Both end with the object, so that an ASSERT
+// which leaves the test early does not hand them on: googletest aborts when a second capture is
+// started, and the next test would find this one's records open.
+class CapturedRecords {
+   public:
+    explicit CapturedRecords(const std::string& folder) {
+        testing::internal::CaptureStderr();  // first, so that what opening prints is captured too
+        OpenRecords(folder.c_str());
+    }
+    // Left early: what was captured may tell why, so it is passed on.
+    ~CapturedRecords() {
+        if (open_) std::fputs(Close().c_str(), stderr);
+    }
+    CapturedRecords(const CapturedRecords&) = delete;
+    CapturedRecords& operator=(const CapturedRecords&) = delete;
+    // Closes the records, which finishes their saves, and only then takes what was printed.
+    std::string Close() {
+        open_ = false;
+        CloseRecords();
+        return testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool open_ = true;
+};
+
 // The records file damaged by something else while the game runs: the save
 // at the round's end sets it aside, says so, and writes the records; the
 // backup stays as it was.
 TEST(RecordsStore, FileDamagedDuringPlayIsSetAsideNotWrittenOver) {
     std::string folder = test::MakeTempDir();
-    // Capturing starts before OpenRecords so that the count of lines at the end covers opening and
-    // the ordinary saves too, which must print nothing.
-    testing::internal::CaptureStderr();
-    OpenRecords(folder.c_str());
+    // The count of lines at the end covers opening and the ordinary saves too, which must print
+    // nothing.
+    CapturedRecords run(folder);
     records::ReplayHeader h;
     h.level = 1;
     h.ending = records::kRoundEnded;
@@ -206,10 +231,9 @@
     test::WriteFile(folder + "/records.txt", damaged);
     h.claimedFrames = 700;
     EXPECT_TRUE(StoreRound(h, replay));
-    std::string err = testing::internal::GetCapturedStderr();
-    // The files are looked at only after closing, since the last save may still be on its way when
-    // StoreRound returns.
-    CloseRecords();
+    // The messages and the files are looked at only after closing, since the last save may still be
+    // on its way when StoreRound returns.
+    std::string err = run.Close();
 
     EXPECT_EQ(test::ReadFile(folder + "/records.txt.damaged"), damaged);
     EXPECT_EQ(test::ReadFile(folder + "/records.txt.bak"), backup) << "the backup kept, not the damage in its place";
